Two marking tests can pass although the grid misbehaves, because they check only after several inputs. In the test of other columns and keys, two wrong toggles cancel out before the mark and totals are read. The mark-text test never reads the totals between its two toggles. Both should check after every input and say which input failed, so that such faults cannot hide.

OtherColumnsAndOtherKeysChangeNothing sends four inputs that must be ignored: a click on AMOUNT, a click on lower-case checked, key 32 on CHK_ID and key 13 on CHECKED. It reads the mark and the totals once, after the fourth input. A toggle is its own inverse on a line that starts at "F", so this order of checks has a hole: any even number of wrong toggles leaves no trace.

Suppose the column comparison ignored case and key 13 also toggled. The click on checked would turn N1 from "F" to "T" with totals "1/1000/1500", and key 13 would turn it back to "F" with "0/0/0". The present lines then see exactly what they expect and the test passes with two faults in the grid. With a check after each input, the click on checked fails at once, because the mark reads "T" where "F" is wanted. The test meant to protect the exact column name and the exact key should not depend on the number of faults being odd.

TotalsAndTogglesReadTheMarkText has the same weakness in its totals. It checks the mark after both toggles, but the totals only before the first and after the second. Take a mark of "F" that goes to "T" and back to "F". If the totals followed neither toggle, they would stay at "0/0/0" throughout, which is what both present checks expect. The new check after the first toggle wants "1/1000/1500" and catches the stale value. A mark of "T" that goes to "F" and back hides the fault in the same way, with "1/1000/1500" at both ends.

I considered giving each ignored input a test of its own, or a parameter table like the one the mark texts use. Both would isolate the inputs, but they would repeat the document setup for four one-line actions. A small lambda in each test keeps the sequence readable and lets the failure message name the input or the step. In the first test the lambda also checks that the current line is still N1, since mark() reads whichever line is current and N2 is probably unticked as well. In the second test I keep the plain comparison with "T" for the marks after a toggle, rather than calling the production counting rule, so that the expectation stays independent of the code under test.

The checks made today all remain, at the same points with the same expected values; the new ones sit between them. They should hold with the program as it stands: an ignored input leaves the line, its mark and the totals alone, and a toggle posts the line, after which the totals are worked out again. Only the tests change, and no further header is needed.

@@ -74,12 +74,21 @@
     goTo("N1");
     // Only a click on the exact column name CHECKED, or key 32 on it, toggles. Lower-case checked,
     // AMOUNT, space on CHK_ID and key 13 on CHECKED change nothing.
+    // Checked after each input, because two wrong toggles would cancel each other out.
+    const auto expectNothingChanged = [this](const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(currentId(), "N1");
+        EXPECT_EQ(mark(), "F");
+        EXPECT_EQ(totalsOf(*form), "0/0/0");
+    };
     form->bsSkinDBGrid1CellClick("AMOUNT");
+    expectNothingChanged("click on AMOUNT");
     form->bsSkinDBGrid1CellClick("checked");
+    expectNothingChanged("click on lower-case checked");
     form->bsSkinDBGrid1KeyDown(32, "CHK_ID");
+    expectNothingChanged("key 32 on CHK_ID");
     form->bsSkinDBGrid1KeyDown(13, "CHECKED");
-    EXPECT_EQ(mark(), "F");
-    EXPECT_EQ(totalsOf(*form), "0/0/0");
+    expectNothingChanged("key 13 on CHECKED");
 }
 
 TEST_F(MarkingTest, AToggleOnAnEmptyListDoesNothing)
@@ -115,13 +124,20 @@
     lines.edit();
     lines.fieldByName("CHECKED").setAsString(c.mark);
     lines.post();
-    EXPECT_EQ(totalsOf(*form), c.counted ? "1/1000/1500" : "0/0/0");
-
+    // N2 stays unticked, so the totals are those of N1 alone or zero.
+    const auto expectTotals = [this](bool counted, const char* when) {
+        EXPECT_EQ(totalsOf(*form), counted ? "1/1000/1500" : "0/0/0") << when;
+    };
+    expectTotals(c.counted, "with the mark text as posted");
+
+    // The totals are read after each toggle: where the second one restores the first totals,
+    // totals that followed neither toggle would look right at the end.
     form->bsSkinDBGrid1CellClick("CHECKED");
     EXPECT_EQ(mark(), c.afterToggle);
+    expectTotals(std::string(c.afterToggle) == "T", "after the first toggle");
     form->bsSkinDBGrid1CellClick("CHECKED");
     EXPECT_EQ(mark(), c.afterSecondToggle);
-    EXPECT_EQ(totalsOf(*form), std::string(c.afterSecondToggle) == "T" ? "1/1000/1500" : "0/0/0");
+    expectTotals(std::string(c.afterSecondToggle) == "T", "after the second toggle");
 }
 
 // "T " counts because totals look only at the first letter, yet a toggle sees it as not exactly T
